The order field-list test stops at the first query that has no SQL or raises while being opened, so the lists after it go unchecked. When a query raises, the report also does not say which one. Such a case should fail under its own name, and the remaining lists should still be compared.

The loop handles each entry of `casos` directly in the test body, and two kinds of problem end the whole test there. `ASSERT_NE` on a null `Sql` is a fatal assertion, so it returns from the test function. `testdb::CamposAbertos` opens the query, and an exception raised by that open leaves the loop altogether. The second case also loses its label: unwinding destroys the `SCOPED_TRACE` object before GoogleTest catches the exception and reports it, so the failure carries the database's message but not `c.Nome`.

Take the "user's sales team" entry, `regra::Equipe`, and suppose its select names a column that the database does not have. Under the present lines the open raises, the report shows the error without "user's sales team", and "other order that day" is never opened. With the check in a function of its own, the exception is caught while the trace is still alive. The failure then reads as that query not opening, with the error text and the name, and `regra::MesmaEntrega` is compared as usual. If `Equipe` had a null `Sql` instead, the assertion would return from that function only, and the loop would go on.

Replacing `ASSERT_NE` with `EXPECT_NE` plus a `continue` would cover the null text but not the exception. `EXPECT_NO_THROW` would keep the loop going, but whether it prints the exception's text depends on the GoogleTest version. A parameterized test would isolate the cases too, but it would set up the database fixture once for every query and rename the test. I catch `Exception` because the run-time library declares it as the root of everything the system raises, database errors included. Anything outside that hierarchy still ends the test, which seems right for a fault that is not about a query.

The comparison itself stays the same `EXPECT_EQ` between the opened and the listed fields, so a list that matches its query passes as it does today, and a missing, extra or misplaced name still fails. A query that raises remains a failure, because the handler calls `ADD_FAILURE`. No extra case is needed to pin this down, since the difference appears only when a declared query is broken.

@@ -19,6 +19,18 @@
 namespace regra = pedidos::regras::consultas;
 
 class CamposDasConsultas : public testdb::SharedDatabaseTest {};
+
+// One query against its list. A query without its SQL, or one that raises when opened, fails here under
+// its own name and leaves the queries after it to be checked.
+void ConfereLista(const char* Nome, const colunas::TConsulta& Consulta) {
+    SCOPED_TRACE(Nome);
+    ASSERT_NE(Consulta.Sql, nullptr);
+    try {
+        EXPECT_EQ(testdb::CamposAbertos(Consulta.Sql), testdb::CamposListados(Consulta));
+    } catch (const Exception& e) {  // caught while the trace still names the query
+        ADD_FAILURE() << "the query does not open: " << e.what();
+    }
+}
 
 TEST_F(CamposDasConsultas, EachListIsTheFieldsItsQueryGives) {
     const struct {
@@ -51,11 +63,7 @@
         {"user's sales team", regra::Equipe},
         {"other order that day", regra::MesmaEntrega},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.Nome);
-        ASSERT_NE(c.Consulta.Sql, nullptr);
-        EXPECT_EQ(testdb::CamposAbertos(c.Consulta.Sql), testdb::CamposListados(c.Consulta));
-    }
+    for (const auto& c : casos) ConfereLista(c.Nome, c.Consulta);
 }
 
 }  // namespace
